Starting head-tracking calibration while the virtual device's volume is almost zero gives no hint that the calibration sound will not be heard. The user should get a message asking for a higher volume, as already happens for mute. Stopping a sound that is playing must still work at such a volume.

playHeadTrackingSound checks flags.virtualDeviceMuted, shows "Audio Muted" and returns when it is set. In any other case it goes straight to testSound.toggle (true). Mute is not the only state in which the sound goes unheard: BlockProcessor::minimumVolume, which is 0.03, is documented as the quietest volume scalar of the virtual device that is still played. Below it the sound starts, yet the user hears nothing and has no clue why the calibration leads nowhere.

I put a second check after the mute check, so a muted device keeps its own message and advice. I compare against BlockProcessor::minimumVolume rather than a new number, because a separate threshold could drift away from what the processor actually plays. Raising the volume for the user would also be possible, but it would change a system setting unasked and could make other sounds suddenly loud. A message through services.showMessage matches the mute case, and tests can replace that service.

toggle also stops a sound that is already playing, so a plain volume check would take away the ability to stop it once the volume has been turned down. I therefore ask testSound.getPlayer() first, allow for a null player, and show the message only when nothing is playing. The comparison is strict, so a scalar of exactly 0.03 still starts the sound. The text asks for a volume above 3% rather than at least 3%, because a system's 3% step may be stored as a scalar slightly under 0.03.

With the device unmuted, no sound playing and a volume of 0.02, the present code calls toggle (true) without any message. The new code shows "Volume Too Low" and does not start the sound. At 0.5 both call toggle (true). A test should pin down the message at 0.02, a normal start at 0.03, and that a playing sound can be stopped at 0.02 without a message. It should also check that a device which is both muted and at 0.02 gives only the mute message.

@@ -32,6 +32,18 @@
 
     return block;
 }
+
+/** True for a volume of the virtual device at which the processor plays nothing. */
+bool isTooQuietToPlay (float volume)
+{
+    return volume < BlockProcessor::minimumVolume;
+}
+
+juce::String volumeTooLowMessage()
+{
+    const auto percent = juce::roundToInt (BlockProcessor::minimumVolume * 100.0f);
+    return "Please turn the audio device's volume up above " + juce::String (percent) + "% before calibrating";
+}
 } // namespace
 
 //==============================================================================
@@ -448,6 +460,16 @@
         return;
     }
 
+    // A low volume only keeps a sound from starting: one that plays can be stopped.
+    const auto* player = testSound.getPlayer();
+    const auto isPlaying = player != nullptr && player->isPlaying();
+
+    if (! isPlaying && isTooQuietToPlay (flags.virtualDeviceVolume))
+    {
+        services.showMessage ("Volume Too Low", volumeTooLowMessage());
+        return;
+    }
+
     testSound.toggle (true);
 }
 
